The bottle drawing spells out the positions of its body sides, neck sides and body height again at each point of the outline, label and gloss. That makes the shape hard to read and easy to knock out of line when adjusted. State each of these measurements once, and keep the pictures exactly as they are.

The outline in `bottle` is symmetric about `cx`, but the code hides this. The left side of the body, `cx - bodyW / 2`, appears five times in the path and twice more for the label and the gloss. The right side, `cx + bodyW / 2`, appears five times in the path. The neck sides at `w * 0.1` from the centre appear twice each, and `bottom - shoulder` is computed four times for the label, star and gloss. Anyone changing the way the body is placed has to find all of these, and a missed one bends the curve or shifts the label off the glass.

I name the five measurements just before the path starts: `left`, `right`, `bodyH`, `neckLeft` and `neckRight`. The path then reads as down the left side, across the bottom and up the right side. I considered drawing half the outline and mirroring it with a negative scale. That would need a transform and joined half paths for a shape of eight calls, and it would put the unchanged picture at risk. Plain local values are enough here.

The cork keeps its own expressions, because its offset is `w * 0.12` and not the neck's `w * 0.1`. The offsets 3 and 4 from the body's left side also stay where they are used, since they belong to the label and the gloss respectively. The order of the cairo calls does not change, and each coordinate comes from the same arithmetic in the same order.

Take `w` = 44, `cx` = 22, `bodyW` = 27.28, `shoulder` = 40 and `bottom` = 88. Today the body sides come out at 8.36 and 35.64, and the neck sides at 17.6 and 26.4. The label starts at (11.36, 54.4) with height 16.8, and the star is centred at y = 62.8. With the named values, `left` is 8.36, `right` is 35.64 and `bodyH` is 48, so the label and the star land on the same points. A useful check is to generate the bottle pictures before and after and compare them pixel by pixel.

@@ -27,14 +27,16 @@
     setColor(cr, pal::white, 0.55);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    cairo_move_to(cr, cx - w * 0.1, h * 0.12);
-    cairo_line_to(cr, cx - w * 0.1, shoulder - 6);
-    cairo_curve_to(cr, cx - bodyW / 2, shoulder, cx - bodyW / 2, shoulder + 6, cx - bodyW / 2, shoulder + 12);
-    cairo_line_to(cr, cx - bodyW / 2, bottom - 6);
-    cairo_curve_to(cr, cx - bodyW / 2, bottom, cx + bodyW / 2, bottom, cx + bodyW / 2, bottom - 6);
-    cairo_line_to(cr, cx + bodyW / 2, shoulder + 12);
-    cairo_curve_to(cr, cx + bodyW / 2, shoulder + 6, cx + bodyW / 2, shoulder, cx + w * 0.1, shoulder - 6);
-    cairo_line_to(cr, cx + w * 0.1, h * 0.12);
+    double left = cx - bodyW / 2, right = cx + bodyW / 2, bodyH = bottom - shoulder;
+    double neckLeft = cx - w * 0.1, neckRight = cx + w * 0.1;
+    cairo_move_to(cr, neckLeft, h * 0.12);
+    cairo_line_to(cr, neckLeft, shoulder - 6);
+    cairo_curve_to(cr, left, shoulder, left, shoulder + 6, left, shoulder + 12);
+    cairo_line_to(cr, left, bottom - 6);
+    cairo_curve_to(cr, left, bottom, right, bottom, right, bottom - 6);
+    cairo_line_to(cr, right, shoulder + 12);
+    cairo_curve_to(cr, right, shoulder + 6, right, shoulder, neckRight, shoulder - 6);
+    cairo_line_to(cr, neckRight, h * 0.12);
     cairo_close_path(cr);
     cairo_path_t* shape = cairo_copy_path(cr);
     setColor(cr, look.glass, 0.85);
@@ -45,12 +47,12 @@
     // cork, label, gloss
     roundedRect(cr, cx - w * 0.12, h * 0.05, w * 0.24, h * 0.1, 2);
     fillOutlined(cr, pal::wood, 2);
-    roundedRect(cr, cx - bodyW / 2 + 3, shoulder + (bottom - shoulder) * 0.3, bodyW - 6, (bottom - shoulder) * 0.35, 3);
+    roundedRect(cr, left + 3, shoulder + bodyH * 0.3, bodyW - 6, bodyH * 0.35, 3);
     fillFlatOutlined(cr, pal::paper, 1.8);
-    star(cr, cx, shoulder + (bottom - shoulder) * 0.475, bodyW * 0.16, bodyW * 0.07, 5);
+    star(cr, cx, shoulder + bodyH * 0.475, bodyW * 0.16, bodyW * 0.07, 5);
     setColor(cr, pal::red);
     cairo_fill(cr);
-    roundedRect(cr, cx - bodyW / 2 + 4, shoulder + 10, 4, (bottom - shoulder) * 0.6, 2);
+    roundedRect(cr, left + 4, shoulder + 10, 4, bodyH * 0.6, 2);
     setColor(cr, pal::white, 0.6);
     cairo_fill(cr);
 }
